The dark-theme logo test skips the left quarter of the wide logo, where the red mark sits. If the mark there were recoloured with the lettering, the test would still pass, because redness is only tested on the small logo that shows the mark alone. That check also sits at the end of the lettering test, so a lettering failure hides it. Please have the dark tests confirm that the wide logo keeps its red mark, and report the lettering, the wide logo's mark and the lone mark separately. The existing colour checks must stay as strict as they are.

The test `logoLetteringTakesTheDarkInk` draws the logo 600 wide and walks over its pixels, but it starts each row at `600 / 4`, which is x = 150. The comment there gives the reason: the red mark is on the left and would not match the ink. That is right for a lettering check, but the mark of the wide logo is then read by nothing else in this test. Redness is tested only on a different image, `brandLogo(36, true)`, and there at the single pixel (8, 8).

The gap matters because the dark theme exists to recolour this logo. The lettering has to become `kivo::theme::primary`, which the test pins to `#e8edf3`, while the mark has to keep its red. The likeliest mistake is to recolour too much and paint the whole wide image in the ink. The lone mark may well be drawn by a separate branch and still come out right, so the present checks can miss that mistake.

Take an opaque pixel at x = 20 in the wide logo that should be red but comes out as `#e8edf3`. Today the inner loop never reaches x = 20, so the pixel has no influence and the test passes. With the new check the pixel is read, and its red channel of 232 is above 200, but its green channel of 237 is not below 80, so it does not count as red. If the whole mark is recoloured like that, the count of red pixels is 0 and the test fails.

The second weakness is the order of the checks. `KIT_COMPARE_COLOR` wraps `QVERIFY2`, which returns from the test function at the first mismatch. If a lettering pixel at x = 300 comes out as an opaque dark grey, the function ends there and the mark is never looked at. That pixel should still fail the lettering test in the same way, but the marks belong in test functions of their own, so that one run says which part of the logo is wrong.

Both parts of the wide logo need the same scan over different columns, so I move the scan into `solidColours`, which takes an image and a column range and returns the colours it finds. The alternative is to widen the existing loop to x = 0 and branch on the column inside it. That would keep both parts in one function, where the first lettering mismatch still ends the test. With a list of colours, the lettering test can go on comparing each entry through `KIT_COMPARE_COLOR`, so its tolerance and failure message do not change.

The alpha rule moves along with the scan. Today a pixel with alpha below 250 is skipped, and the new function keeps a pixel when its alpha is at least 250, which is the same set. It also drops the remaining alpha by rebuilding the colour from its three channels, as the loop does now. A lettering pixel with alpha 252 is therefore still compared as an opaque colour, and one with alpha 249 is still ignored. The boundary at column 150 gets one name, `kMarkEnd`, so the two ranges meet without a gap or an overlap.

For the mark I do not require all the solid pixels left of column 150 to be red. The mark may have a lighter detail inside it, and nothing in this test says otherwise. Counting red pixels and asking for more than 100 is the safer rule. That is only a patch of about 10 by 10 pixels, which is little for a mark in an image 600 wide, yet a recoloured or missing mark cannot reach it. The exact area of the mark is something I infer, so I keep the threshold low on purpose.

What counts as red stays as it is now: a red channel above 200 and a green channel below 80. I put that condition into `isMarkRed`, because the wide logo and the lone mark should be judged by the same rule. The lone mark keeps its check at pixel (8, 8). The minimum of 1000 solid lettering pixels stays too, since an empty image would otherwise give an empty list and the comparison loop would have nothing to reject.

Two tests now read the wide logo, so I draw both images once in `initTestCase` and keep them as members. They have to be drawn after `applyThemeOnce(true)`, because the logo takes its ink from the theme, and an image drawn earlier would probably carry the light colour. The tests only read the images, so sharing them does not make one test depend on another. If either image came out null, the checks would still fail: the wide one would give no solid pixels, and the lone one would give a colour with a red channel of 0.

No other part of the program has to change, because the new checks use only `brandLogo` and image reads that the test already relies on. `std::count_if` needs `<algorithm>`, and I include `<QImage>` directly now that the class holds images itself. The name `logoLetteringTakesTheDarkInk` stays, so anyone who runs that test by name still gets the lettering check. The marks become two further test functions, `wideLogoKeepsTheRedMark` and `loneMarkStaysRed`.

@@ -9,11 +9,37 @@
 #include "kivoui/components.h"
 #include "kivoui/navbutton.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <algorithm>
+
+// The red mark lies left of this column in the logo drawn 600 wide.
+static constexpr int kMarkEnd = 600 / 4;
+
+static bool isMarkRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 80;
+}
+
+// The colours of the solid pixels from column fromX up to, but not including, toX. Softened edge
+// pixels are partly transparent and would not match a colour exactly, so they are left out.
+static QList<QColor> solidColours(const QImage &image, int fromX, int toX)
+{
+    QList<QColor> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() >= 250)
+                colours.append(QColor(c.red(), c.green(), c.blue()));
+        }
+    }
+    return colours;
+}
 
 // The shell widgets in the dark theme.
 class TestShellDark : public QObject
@@ -23,6 +49,9 @@
     void initTestCase()
     {
         kittest::applyThemeOnce(true);
+        // The logos take their ink from the theme, so they are drawn after it is applied.
+        m_wideLogo = kivo::brandLogo(600, false).toImage();
+        m_loneMark = kivo::brandLogo(36, true).toImage();
         // Requests to the local tile address go out directly, whatever proxy the system has set.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
@@ -30,25 +59,23 @@
     void logoLetteringTakesTheDarkInk()
     {
         QCOMPARE(kivo::theme::primary, QColor(0xE8, 0xED, 0xF3));
-        const QImage logo = kivo::brandLogo(600, false).toImage();
-        int seen = 0;
-        for (int y = 0; y < logo.height(); ++y) {
-            // Starting at x = 150 of 600 leaves out the red mark on the left.
-            for (int x = 600 / 4; x < logo.width(); ++x) {
-                const QColor c = logo.pixelColor(x, y);
-                // Softened edge pixels are partly transparent and would not match the ink exactly.
-                if (c.alpha() < 250)
-                    continue;
-                ++seen;
-                KIT_COMPARE_COLOR(QColor(c.red(), c.green(), c.blue()), kivo::theme::primary);
-            }
-        }
+        const QList<QColor> lettering = solidColours(m_wideLogo, kMarkEnd, m_wideLogo.width());
+        for (const QColor &c : lettering)
+            KIT_COMPARE_COLOR(c, kivo::theme::primary);
         // Without a minimum count, an empty logo would pass the loop unchecked.
-        QVERIFY(seen > 1000);
-        // The mark stays red.
-        const QImage mark = kivo::brandLogo(36, true).toImage();
-        const QColor middle = mark.pixelColor(8, 8);
-        QVERIFY(middle.red() > 200 && middle.green() < 80);
+        QVERIFY(lettering.size() > 1000);
+    }
+
+    void wideLogoKeepsTheRedMark()
+    {
+        const QList<QColor> mark = solidColours(m_wideLogo, 0, kMarkEnd);
+        // A mark recoloured along with the lettering would leave no red here.
+        QVERIFY(std::count_if(mark.cbegin(), mark.cend(), isMarkRed) > 100);
+    }
+
+    void loneMarkStaysRed()
+    {
+        QVERIFY(isMarkRed(m_loneMark.pixelColor(8, 8)));
     }
 
     void themeItemOffersTheLightTheme()
@@ -86,6 +113,11 @@
         KIT_COMPARE_COLOR(image.pixelColor(40, 200),
                           kittest::blend(kivo::theme::surface2, kivo::theme::background, 0.35));
     }
+
+private:
+    // Drawn once in the dark theme; the tests only read them.
+    QImage m_wideLogo;
+    QImage m_loneMark;
 };
 
 QTEST_MAIN(TestShellDark)
